The input device tests never check going back to the built-in key layout. They also don't cover giving an action a key that another action already holds. A player who resets the bindings should get the old keys back at once and still have them after the stored bindings are read again. We want a test that presses real keys through the device for this, because a leftover stored binding would otherwise come back unnoticed at the next start.

The rebinding test just above the mouse test ends by checking that J still belongs to "horn" after a cancelled listen. Nothing after that puts the built-in layout back. `BindingTable::ResetToDefaults` has two duties: it restores the table in memory and it deletes the stored key and pad entry of each action. If the first fails, the player notices at once. If the second fails, nothing shows until the bindings are next loaded, so that is the part most worth pinning down.

I test this through the device and not on a bare `BindingTable`, because the question is which on-screen button a key press holds. Every check then needs a key going down, a frame, the key coming up and another frame. Both frames matter: the press has to reach the button, and the key must be free before the next press. Writing those four calls out six times would bury the expectations, so I add a small `Tap` helper next to `Frame` in the fixture. It takes a scancode and uses the existing `Key` and `Frame`, so the events still go through SDL's queue.

The starting point is a conflict, since that makes the reset restore two actions and not one. In the built-in layout B is the seat belt and H is the horn. Rebinding the horn to B should return `Bound` with "seatbelt" as the `unbound_action`, and it stores both changes: "B" for the horn and an empty text for the seat belt. Calling `UseBindingStore` again with the same store stands in for a restart. After it, a tap of B gives one horn press and no belt press, and a tap of H leaves the horn count at one. This step also proves that the rebind really was stored; without it, the later check on the store could pass with nothing ever written.

After the reset, B followed by H should bring the belt to one press and the horn to two. Then the store is read once more and the same two taps should give two and three. Suppose a reset restored the table but left the store alone. The first pair of counts would still be right, but the second read would put B back on the horn. B would then raise the horn count, H would do nothing, and the belt would stay at one, so the last belt check would fail. Running counts also catch a press that lands on the wrong button.

I check the store by reading it back through the device, not by looking up individual entries, because the player only meets the stored bindings that way. The expectations rest on the device following a reset as promptly as it follows a rebind. That is probably safe, since both raise the table's revision and the device's header promises that rebinding takes effect at once. The test needs no new include, as the fixture and the memory store already provide everything it uses.

@@ -129,6 +129,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) device.HandleEvent(e);
     world.Tick(dt);
+  }
+  // A whole key press, down in one frame and up in the next, so that nothing is held afterwards.
+  void Tap(SDL_Scancode code) {
+    Key(code, true);
+    Frame();
+    Key(code, false);
+    Frame();
   }
 
   engine::World world;
@@ -284,6 +291,36 @@
   EXPECT_EQ(device.Bindings().ForName(engine::BindingDevice::Key, "J")->action, "horn");
 }
 
+TEST_F(InputDeviceTest, AResetBringsTheBuiltInKeysBackForGood) {
+  engine::MemoryPreferenceStore store;
+  const auto source = [&store] { return &store; };
+  device.UseBindingStore(source);
+  Counted& horn = AddButton("btn_horn", 0, 0, 10, 10);
+  Counted& belt = AddButton("btn_seatbelt", 20, 0, 10, 10);
+  // B is the seat belt's key, so the horn takes it away.
+  const engine::RebindResult r =
+      device.Bindings().Rebind("horn", engine::BindingDevice::Key, "B");
+  EXPECT_EQ(r.outcome, engine::RebindResult::Outcome::Bound);
+  EXPECT_EQ(r.unbound_action, "seatbelt");
+  // Reading the store again is what the next start does: the rebind must have been stored.
+  device.UseBindingStore(source);
+  Tap(SDL_SCANCODE_B);
+  Tap(SDL_SCANCODE_H);
+  EXPECT_EQ(horn.presses, 1);
+  EXPECT_EQ(belt.presses, 0);
+  device.Bindings().ResetToDefaults();
+  Tap(SDL_SCANCODE_B);
+  Tap(SDL_SCANCODE_H);
+  EXPECT_EQ(horn.presses, 2);
+  EXPECT_EQ(belt.presses, 1);
+  // A stored binding left behind by the reset would come back here.
+  device.UseBindingStore(source);
+  Tap(SDL_SCANCODE_B);
+  Tap(SDL_SCANCODE_H);
+  EXPECT_EQ(horn.presses, 3);
+  EXPECT_EQ(belt.presses, 2);
+}
+
 TEST_F(InputDeviceTest, TheMouseIsFingerZeroOnTheButtonUnderIt) {
   Counted& gas = AddButton("btn_accelerate", 1100, 20, 120, 180);
   // The button's centre (1160, 110) is 610 points from the window's top.
